The tests of the order confirmation and modify dialogs leave out choices that a customer makes every day. The confirmation's check box is tried for order and cancel only, and the order question is only ever declined. Nothing types a new price into the modify dialog or leaves it without pressing OK. Please cover these: the check box for all six confirmation kinds with the question accepted, an unticked OK, a ticked Cancel, a changed price, a market instruction's new order, and a cancelled modification. A mistake here could send unwanted orders or silence the wrong warning.

The confirmation dialog and the modify dialog are the last step before something reaches the exchange, so I want the tests to take the paths a customer really takes. At present they take a few of them. The confirmation runs tick the check box for `ConfirmKind::kOrder` and `ConfirmKind::kCancel`, and the order run ends with the fixture answering No.

The fixture member `answer_` starts as `ui::IDNO`, and the comment above it says that a test needing Yes must set it first. In the order run the expected result is therefore `ui::IDCANCEL` even though OK was posted. That is a good check of the refusal, but it says nothing about what happens when the customer agrees.

The confirmation header names six kinds and gives each one a section and key whose switch its check box turns off. A mix-up between two kinds, for instance `kReverse` clearing the key of `kClose`, would be serious: the customer silences one warning and loses another. Running the dialog for order and cancel alone cannot reveal that.

I want a small table that pairs each `ConfirmKind` with its `shell::SavedSwitch`, its ini section and its key. The alternative is six hand-written blocks, but they would differ only in these four values, and a wrong pairing would be harder to spot. The table also lets one loop check the kind that was asked and the five others in the same pass.

The loop turns all six switches on, shows the dialog for one kind with the box ticked, and presses OK with `answer_` set to `ui::IDYES`. I do not assert which kinds ask a second question, because the header does not say so for all of them. With Yes as the answer the outcome is the same whether a kind asks or not: the dialog ends with `ui::IDOK` and its switch is off.

Take `ConfirmKind::kOverflow` as an example. No present run reaches it. In the new loop, `ConfirmSwitchOn` must be false for it, and the user's ini must hold "0" under "Order"/"AskOFCfm" while the other five keys still hold "1". If the dialog cleared "PreOrderConfirm" instead, two of the six comparisons would fail, and the key printed with each failure would show which ones.

After each kind is switched off I also call `Confirm` for it. Its header says that it asks when the switch is on and answers true when the caller may send. With the switch off it must therefore return true without a dialog. If it did show one, the test would block in the modal loop, because no script is running to close it; that is an unfriendly failure, but it cannot pass unnoticed.

Two quieter outcomes belong next to this. OK without a tick must return `ui::IDOK`, leave the order switch on and show no message box. A tick followed by Cancel must return `ui::IDCANCEL` and also leave the switch on, since a customer who backs out has agreed to nothing. I keep `answer_` at Yes there, so that a question asked by mistake could not hide behind a refusal.

These runs need the same script that both present blocks spell out: wait until the dialog is visible, tick, post the command, start the script, call `DoModal`. I prefer to have it once in the fixture, with the tick and the closing command as parameters, and to let the two present blocks use it too. Their expectations stay as they are: `ui::IDCANCEL` with the question text for the order kind, and `ui::IDOK` with the switch off for the cancel kind.

The settings object is shared by the whole test program, and the present test already turns `ConfirmUnorder` back on at its end. With six switches changing, that needs to be more careful. I do not want to force all of them on afterwards, because some may have been off before and another test may rely on that. A small object that reads the six states when it is created and writes them back in its destructor covers this, including an early exit from an assertion.

In the modify test, the `run` lambda always sets the lots to 3 and posts `ui::IDOK`. It has no way to enter a price, although changing the price is half of what the dialog is for. Two extra parameters with defaults, a price and a closing command, keep the present calls unchanged. An empty price means that the price field is not touched.

With those parameters, a call for code 4041, instruction 0 and the price 301.00 should record "cancel L9" and then "order Au(T+D) 301.00 3 4041 0". The same call today could only expect 300.00, so a dialog that ignored the price edit would pass. I set the text with `SetText(price, false)`, which probably puts it in as given, so the check does not depend on number formatting. The run also expects the price edit to be enabled, which shows that the two disabled cases are not simply the dialog's constant state.

The market instruction run has a gap of its own: it checks only that the price edit is disabled, and `enabled` is already false from the 4045 run before it. I reset the flag and clear `g_calls` first, then expect two calls, the cancel and an order ending in " 3 4041 4". I leave the price out of that comparison on purpose, because what a market order carries as its price probably depends on dialog code that I would have to check first.

Finally, closing the modify dialog with `ui::IDCANCEL` after typing both fields must leave `g_calls` empty and show no further message box. This is worth pinning down because the dialog's first action on OK is to cancel a live order, and a customer who only looked at the dialog must not lose it. None of these cases needs a change to the dialogs themselves, and the checks that exist now keep their expected values.

@@ -63,6 +63,18 @@
     // Questions are declined by default; a test that needs Yes must set this before the box
     // appears.
     int answer_ = ui::IDNO;
+
+    // Shows a confirmation, ticks its check box when noRemind is set and closes it with the
+    // command, IDOK or IDCANCEL. Returns the result of DoModal.
+    int RunConfirm(CConfirmDlg& dlg, bool noRemind, int command) {
+        shell::InputScript script;
+        script.WaitFor([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); }).Then([&] {
+            if (noRemind) dlg.CheckDlgButton(kConfirmNoRemind, ui::BST_CHECKED);
+            dlg.PostMessage(ui::WM_COMMAND, ui::WPARAM(command), 0);
+        });
+        script.Start();
+        return int(dlg.DoModal());
+    }
 };
 
 // Builds a notice for an order of 5 lots at 300; only the local number, state and remaining lots
@@ -141,6 +153,34 @@
     page.DestroyWindow();
 }
 
+// The switch of each confirmation kind and the key of the user's ini that stores it.
+struct ConfirmSwitch {
+    ConfirmKind kind;
+    shell::SavedSwitch saved;
+    const char* section;
+    const char* key;
+};
+constexpr ConfirmSwitch kConfirmSwitches[] = {
+    {ConfirmKind::kOrder, shell::SavedSwitch::ConfirmOrder, "Order", "ConfirmOrder"},
+    {ConfirmKind::kCancel, shell::SavedSwitch::ConfirmUnorder, "OrderModify", "ConfirmUnorder"},
+    {ConfirmKind::kReverse, shell::SavedSwitch::OppCovConfirm, "Order", "OppCovConfirm"},
+    {ConfirmKind::kClose, shell::SavedSwitch::CovPosiConfirm, "Order", "CovPosiConfirm"},
+    {ConfirmKind::kPreOrder, shell::SavedSwitch::PreOrderConfirm, "Order", "PreOrderConfirm"},
+    {ConfirmKind::kOverflow, shell::SavedSwitch::AskOFCfm, "Order", "AskOFCfm"},
+};
+
+// The settings outlive a test, so the switches go back to what they were before it, on or off.
+struct RestoreConfirmSwitches {
+    std::vector<bool> before;
+    RestoreConfirmSwitches() {
+        for (const auto& s : kConfirmSwitches) before.push_back(ConfirmSwitchOn(s.kind));
+    }
+    ~RestoreConfirmSwitches() {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            shell::AppSettings().SaveSwitch(kConfirmSwitches[i].saved, before[i]);
+    }
+};
+
 TEST_F(OrderPagesTest, ConfirmationGrowsWithItsLinesAndKeepsTheSwitchUnlessAsked) {
     shell::AppSettings().SaveSwitch(shell::SavedSwitch::ConfirmOrder, true);
     shell::AppSettings().SaveSwitch(shell::SavedSwitch::ConfirmUnorder, true);
@@ -171,15 +211,9 @@
         CConfirmDlg dlg;
         dlg.SetKind(ConfirmKind::kOrder);
         dlg.AddOrderLine({"Au(T+D)", "4041", "300.00", "1"});
-        shell::InputScript script;
-        script.WaitFor([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); }).Then([&] {
-            dlg.CheckDlgButton(kConfirmNoRemind, ui::BST_CHECKED);
-            dlg.PostMessage(ui::WM_COMMAND, ui::IDOK, 0);
-        });
-        script.Start();
         // OK was posted, but the fixture answers No to the question, so the dialog ends as
         // cancelled and no order may follow.
-        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(RunConfirm(dlg, true, ui::IDOK), ui::IDCANCEL);
         EXPECT_EQ(boxes_.back(), "关闭此提示可能造成意外报单，确认下次不提示？");
         EXPECT_TRUE(ConfirmSwitchOn(ConfirmKind::kOrder));
     }
@@ -188,13 +222,7 @@
         CConfirmDlg dlg;
         dlg.SetKind(ConfirmKind::kCancel);
         dlg.AddCancelNo("L1");
-        shell::InputScript script;
-        script.WaitFor([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); }).Then([&] {
-            dlg.CheckDlgButton(kConfirmNoRemind, ui::BST_CHECKED);
-            dlg.PostMessage(ui::WM_COMMAND, ui::IDOK, 0);
-        });
-        script.Start();
-        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        EXPECT_EQ(RunConfirm(dlg, true, ui::IDOK), ui::IDOK);
         EXPECT_FALSE(ConfirmSwitchOn(ConfirmKind::kCancel));
         // Checks the stored value too: the user's ini must hold "0", not just the settings in
         // memory.
@@ -204,6 +232,48 @@
     }
     // The settings outlive this test, so the switch is turned on again for the ones after it.
     shell::AppSettings().SaveSwitch(shell::SavedSwitch::ConfirmUnorder, true);
+}
+
+TEST_F(OrderPagesTest, TheCheckBoxTurnsOffTheSwitchOfItsOwnKindOnly) {
+    RestoreConfirmSwitches restore;
+    answer_ = ui::IDYES;  // a kind that asks again is told to go on
+    const ConfirmOrderLine line{"Au(T+D)", "4041", "300.00", "1"};
+    for (const auto& asked : kConfirmSwitches) {
+        SCOPED_TRACE(asked.key);
+        for (const auto& s : kConfirmSwitches) shell::AppSettings().SaveSwitch(s.saved, true);
+        CConfirmDlg dlg;
+        dlg.SetKind(asked.kind);
+        if (asked.kind == ConfirmKind::kCancel) {
+            dlg.AddCancelNo("L1");
+        } else {
+            dlg.AddOrderLine(line);
+        }
+        EXPECT_EQ(RunConfirm(dlg, true, ui::IDOK), ui::IDOK);
+        const base::ProfileFile ini(shell::AppSettings().GetUserIniPath());
+        for (const auto& s : kConfirmSwitches) {
+            const bool on = s.kind != asked.kind;
+            EXPECT_EQ(ConfirmSwitchOn(s.kind), on) << s.key;
+            EXPECT_EQ(ini.GetString(s.section, s.key), on ? "1" : "0") << s.key;
+        }
+        // With the switch off the caller may send at once. No script runs here, so a dialog
+        // shown by mistake would block the test.
+        EXPECT_TRUE(Confirm(asked.kind, "报单", {line}));
+    }
+}
+
+TEST_F(OrderPagesTest, AnUntickedOkAndATickedCancelLeaveTheSwitchOn) {
+    RestoreConfirmSwitches restore;
+    shell::AppSettings().SaveSwitch(shell::SavedSwitch::ConfirmOrder, true);
+    answer_ = ui::IDYES;  // a question asked by mistake must not be saved by a No
+    for (bool noRemind : {false, true}) {
+        const int command = noRemind ? ui::IDCANCEL : ui::IDOK;
+        CConfirmDlg dlg;
+        dlg.SetKind(ConfirmKind::kOrder);
+        dlg.AddOrderLine({"Au(T+D)", "4041", "300.00", "1"});
+        EXPECT_EQ(RunConfirm(dlg, noRemind, command), command);
+        EXPECT_TRUE(ConfirmSwitchOn(ConfirmKind::kOrder));
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 // The senders are plain functions that cannot capture a test's locals, so they record here. A test
@@ -244,17 +314,19 @@
     CModifyOrderDlg::sendOrder = RecordOrder;
     CModifyOrderDlg::waitMs = 0;
     // Runs one modify dialog for an order of 2 lots at 300.00, notes whether the price can be
-    // edited, changes the lots to 3 and presses OK.
+    // edited, types the price if one is given, changes the lots to 3 and closes the dialog with
+    // the command.
     auto run = [&](const std::string& code, const std::string& instr, int (*cancel)(const std::string&),
-                   bool* priceEnabled) {
+                   bool* priceEnabled, const std::string& price = "", int command = ui::IDOK) {
         CModifyOrderDlg::sendCancel = cancel;
         CModifyOrderDlg dlg;
         dlg.SetOrder("L9", code, "Au(T+D)", "300.00", "2", instr);
         shell::InputScript script;
         script.WaitFor([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); }).Then([&] {
             *priceEnabled = dlg.PriceEdit().GetEdit().IsWindowEnabled();
+            if (!price.empty()) dlg.PriceEdit().SetText(price, false);
             dlg.LotsEdit().SetText("3", true);
-            dlg.PostMessage(ui::WM_COMMAND, ui::IDOK, 0);
+            dlg.PostMessage(ui::WM_COMMAND, ui::WPARAM(command), 0);
         });
         script.Start();
         dlg.DoModal();
@@ -272,8 +344,25 @@
     // The order of the entries matters: cancel first, then the new order with the changed 3 lots
     // and the original price 300.00.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel L9", "order Au(T+D) 300.00 3 4045 0"}));
+    g_calls.clear();
+    enabled = true;
     run("4041", "4", GoodCancel, &enabled);  // a market instruction changes lots only
     EXPECT_FALSE(enabled);
+    // The new order keeps the code and the instruction of the old one.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.front(), "cancel L9");
+    EXPECT_TRUE(g_calls.back().ends_with(" 3 4041 4")) << g_calls.back();
+    // A plain order leaves the price open, and the typed price goes into the new order.
+    g_calls.clear();
+    run("4041", "0", GoodCancel, &enabled, "301.00");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel L9", "order Au(T+D) 301.00 3 4041 0"}));
+    // Leaving the dialog with Cancel must not touch the working order, whatever was typed.
+    g_calls.clear();
+    const auto shown = boxes_.size();
+    run("4041", "0", GoodCancel, &enabled, "301.00", ui::IDCANCEL);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(boxes_.size(), shown);
 }
 
 int CancelThenQuit(const std::string& no) {
